SaveToFile replaces the target as soon as the temporary file is closed, so a power failure shortly afterwards can leave a truncated recording where a good one stood. The new contents should be on disk before the target is replaced, and a failure to store them should raise SaveError.

At the end of SaveToFile the temporary wave is closed and freed, and the file is renamed over the target straight away. A successful close only means that the kernel has accepted the data, which may still sit in the page cache. The rename can reach the disk before that data does. If the machine loses power in between, the target name can refer to an empty or partial file while the previous contents are already gone. This matters most when the editor saves a document over its own file.

The cure is an fsync of the temporary file between temp.FreeWave() and the rename. The wave has released its handle by then, so a small helper opens temp_path again, syncs it and closes it. fsync works on the file and not on the descriptor that wrote it, so a read-only descriptor is enough. Syncing after each copied block would cost far more and would still miss the sizes and trailing chunks that closing writes. I leave the folder itself unsynced: if the rename is lost in a crash, the name still refers to the complete old file, which is acceptable, and an error after the rename could no longer be reported as a save that left the target alone.

Suppose the device fails and fsync returns -1 with EIO. At present nobody asks, the rename goes ahead and the save counts as successful. With the sync in place, SaveError is thrown before the rename, so the target keeps its old contents, and the error takes the same route as a failed rename. If fsync is interrupted with EINTR, the helper tries again. If it fails with EINVAL, the file system does not support syncing that file, so the helper accepts this and saving there keeps working. The result is computed before close is called, because close may change errno. The helper reads errno directly, so I include cerrno.

Callers will notice that a save can take somewhat longer to return, since it now waits for the device. A test should pin down that an ordinary save, both to a new name and over the wave's own file, still gives the same contents and leaves no temporary file behind. The EIO case is hard to provoke without a faulty device, so it probably has to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -27,6 +28,21 @@
     struct statvfs st {};
     if (::statvfs(folder.c_str(), &st) != 0) return -1;
     return int64_t(st.f_bavail) * int64_t(st.f_frsize);
+}
+
+// Waits until the contents of `path` are on the device; false when the file cannot be opened or
+// the system could not store its data.
+bool SyncFileToDisk(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // EINVAL means that the file system cannot sync this file, not that data was lost.
+    bool ok = rc == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
 }
 
 // Bytes the chunks after the data take when a file is finalised.
@@ -317,6 +333,9 @@
             throw EMMWaveError(WaveError::SaveError);
         }
         temp.FreeWave();
+        // The rename may reach the disk before the data does, so the data is stored first: after a
+        // crash the target is either the old file or the whole new one.
+        if (!SyncFileToDisk(temp_path)) throw EMMWaveError(WaveError::SaveError);
         if (::rename(temp_path.c_str(), target.c_str()) != 0) throw EMMWaveError(WaveError::SaveError);
         failed = false;
     } catch (const EMMWaveError& e) {
